When a settings file holds several drive lines and one of the later ones is bad, the error names the wrong line. The message always carries the file and line of the first drive setting, even when that line is fine and the missing folder, malformed value or repeated letter stands further down. The user is sent to a correct line and has to hunt for the faulty one. A refused drive from the settings file should be reported with the line it was written on. Message wording, exit status and errors about typed options should stay as they are.

Errors about a value are thrown as BadValue and printed in the last catch of parse_command_line. That catch cuts the option's name off the front of the message and looks it up in origin, the map that settings_arguments fills with a "FILE:LINE: " text. If the name is there, the text goes in front of the message. The lookup uses the option's name and nothing else.

That works as long as an option has one value. The --drive option is the exception: its values are collected in the vector drives, and each of them may come from its own line of the settings file. The map holds a single string per option and is filled with emplace, which does nothing when the key already exists. So the first drive line is recorded, and the location of each later one is silently dropped.

Take a file my.conf, named with --config, whose line 2 is "drive = A=/games" and whose line 5 is "drive = B=/missing", where /games can be opened and /missing does not exist. Both become arguments, and origin ends up with "--drive" mapped to "my.conf:2: ". The first value passes its checks and the second fails the is_directory test. The user reads "seisenda: my.conf:2: --drive: no such folder, not '/missing'", although line 2 is correct and does not mention /missing at all.

The repeated letter goes wrong in the same way. With "drive = A=/games" on line 2 and "drive = a=/games" on line 5, the loop accepts the first and refuses the second with "the drive is given twice". The prefix says line 2, while the value quoted at the end is the one from line 5. The prefix and the quoted value contradict each other, which is worse than having no prefix.

Two things are missing: the map has to remember every line, and the exception has to say which value was refused. I let origin hold a vector of locations per option, with one entry appended for each argument that settings_arguments pushes. BadValue gets a field nth, the position of the refused value counted from 0, and the catch uses it to pick the entry. The positions agree because the arguments and the locations are appended together, and the reversal before app.parse is there only because CLI11 takes its arguments from the back.

I considered looking the value's text up instead, by keying the map on the whole "--drive=B=/missing". That breaks down quickly. The same text may stand on two lines, which is exactly one of the cases that the repeated-letter check refuses, and some messages quote only the folder and not the full value. A position has neither problem. Replacing emplace with an assignment would be shorter still, but it would merely blame the last line in place of the first.

Another way would be to check the drives inside settings_arguments, where the line is at hand. I do not want that, because drives typed on the command line need the same checks, and the loop over drives already serves both sources. Splitting it would give two copies of the rules for letters and folders. Carrying a number through the existing exception leaves one set of checks and one place that prints.

The field defaults to 0 and bad takes it as a last parameter with the same default. A call that refuses the only value of an option therefore needs no change: for "volume = 200" on line 3, the position is 0, the vector has one entry, and the message still begins with that line's location. The places that throw BadValue with a finished message also keep compiling, since the new member of the aggregate has its own initialiser.

Two loops have to know the position. The drive loop is the obvious one, and all four of its refusals should pass it: the malformed value, the missing folder, the folder that cannot be opened, and the letter given twice. The other is the check for empty values just after the parse, which goes through the results of each option and can therefore meet a drive that is not the first. I turn both into index loops and leave their conditions and their order alone.

The catch needs a bounds check before it indexes the vector. CLI11 probably lets an option bound to a vector take plain words that follow it, so a stray word at the start of the command line could end up as one more drive after those from the file. Its position is then past the recorded lines. Printing no location is right there, because the value was not written in the file. Drives typed with --drive are not in the map at all, as the comment in the catch explains, and they go on being reported without a prefix.

With these changes the first example gives "seisenda: my.conf:5: --drive: no such folder, not '/missing'". The position is 1, and the second entry of the vector is "my.conf:5: ". In the second example, the repeated letter is also reported on line 5, which now matches the quoted value. The rest of each message is built as before, and the status is still BadInput, so the only thing a caller can notice is a corrected line number, or no location in front of a stray word that was not written in the file.

A test should call parse_command_line with --config naming a small temporary file and read standard error. I would pin down a good drive followed by one with a missing folder, a good drive followed by a malformed one, and the same letter twice, each time expecting the later line. A bad first drive followed by a good one should still name the first line. A bad volume guards the options with a single value, and a bad drive typed on the command line, with drive lines in the file, should show no file and line in front.

@@ -30,14 +30,18 @@
 // which prints the message as one line and returns the BadInput status.
 struct BadValue {
     std::string message;
+    // Which of the option's values is refused, counted from 0 in the order they were parsed. It is
+    // past 0 only for an option that may be given several times, as --drive may.
+    std::size_t nth = 0;
 };
 
 // The option's name has to come first and be followed by a colon or a space, because the final
 // catch cuts the message there to look up the settings line it came from. A volume of 200 gives
-// "--volume: expected a whole number from 0 to 100, not '200'".
+// "--volume: expected a whole number from 0 to 100, not '200'". An option with several values
+// passes the refused one's position as `nth`, so that the catch finds the line of that value.
 [[noreturn]] void bad(const std::string& option, const std::string& what,
-                      const std::string& value) {
-    throw BadValue{option + ": " + what + ", not '" + shown(value) + "'"};
+                      const std::string& value, std::size_t nth = 0) {
+    throw BadValue{option + ": " + what + ", not '" + shown(value) + "'", nth};
 }
 
 // What the help ends with: the keys, the files and the environment.
@@ -82,12 +86,16 @@
 2 for a bad command line, settings file or script; 3 when the machine stops; 124 when
 --max-seconds pass first.)";
 
+// Option -> "FILE:LINE: " of each of its settings, in the order of the values. An option that
+// stands on one line has one entry; --drive has as many as the file has drive lines.
+using Origins = std::map<std::string, std::vector<std::string>>;
+
 // The settings file's options as arguments before the command line's own, leaving out
 // every option the command line gives itself, so that the command line wins. `origin` learns
-// the line each option came from, for messages about its value.
+// the line each value came from, for messages about that value.
 std::vector<std::string> settings_arguments(const CLI::App& app, const SettingsFile& file,
                                             const std::set<std::string>& given,
-                                            std::map<std::string, std::string>& origin,
+                                            Origins& origin,
                                             Options& out) {
     // Options become text for CLI11, so a setting goes through the same checks as a typed option.
     // Key bindings have no option of their own and go straight into out.keys.
@@ -131,7 +139,8 @@
         // Name and value travel as one argument, so a value that begins with a dash is not read as
         // an option: "script = -" becomes "--script=-".
         args.push_back("--" + name + "=" + value);
-        origin.emplace("--" + name, at(l));
+        // Appended together with the argument, so the n-th entry is the line of the n-th value.
+        origin["--" + name].push_back(at(l));
     }
     // Repeats are found by scancode and not by the name as written, so different spellings that
     // lead to the same key still clash.
@@ -289,7 +298,7 @@
     app.footer(kHelpFooter);
 
     // Declared outside the try block because the last catch reads it.
-    std::map<std::string, std::string> origin;  // option -> "FILE:LINE: " of its setting
+    Origins origin;
     try {
         std::vector<std::string> args;
         const Given given = scan(argc, argv);
@@ -318,10 +327,13 @@
         // cases.
         app.parse(args);
         // An option given an empty value ("--epoch ''") is a mistake, not a way to leave it out.
-        for (const CLI::Option* opt : app.get_options())
-            if (opt->count() > 0 && opt->get_expected_min() > 0)
-                for (const std::string& value : opt->results())
-                    if (value.empty()) bad(opt->get_name(), "needs a value", value);
+        for (const CLI::Option* opt : app.get_options()) {
+            if (opt->count() > 0 && opt->get_expected_min() > 0) {
+                const std::vector<std::string>& values = opt->results();
+                for (std::size_t n = 0; n < values.size(); ++n)
+                    if (values[n].empty()) bad(opt->get_name(), "needs a value", values[n], n);
+            }
+        }
         {
             // Standard output can take one of the outputs, not two at once.
             const char* to_stdout = nullptr;
@@ -408,28 +420,32 @@
                     capture_fps);
             out.capture_fps_milli = *ns / 1'000'000;
         }
-        for (const std::string& d : drives) {
+        // Counted, because every drive may stand on a settings line of its own and a refused one
+        // has to be reported with that line.
+        for (std::size_t n = 0; n < drives.size(); ++n) {
+            const std::string& d = drives[n];
             // Upper-cased, so "a=/games" is drive A with the folder "/games". Fewer than three
             // characters cannot hold a letter, '=' and a folder.
             char letter = d.empty() ? 0 : char(std::toupper(uint8_t(d[0])));
             if (d.size() < 3 || d[1] != '=' || letter < 'A' || letter > 'D')
-                bad("--drive", "expected a letter A-D, '=' and a folder", d);
+                bad("--drive", "expected a letter A-D, '=' and a folder", d, n);
             std::string folder = d.substr(2);
             // With an error code is_directory() returns false instead of throwing a filesystem
             // error, which none of the catches below would take.
             std::error_code ec;
             if (!std::filesystem::is_directory(folder, ec))
-                bad("--drive", "no such folder", folder);
+                bad("--drive", "no such folder", folder, n);
             // The machine opens it the same way; a folder it cannot open is no drive.
             if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
                 ::close(fd);
             else
                 bad("--drive", std::string("cannot open the folder (") + std::strerror(errno) + ")",
-                    folder);
+                    folder, n);
             // Compares the upper-cased letters with the drives already accepted, so "a=" and "A="
-            // clash, whether they come from the settings file or the command line.
+            // clash, whether they come from the settings file or the command line. The later of
+            // the two is the one refused.
             for (const auto& mount : out.machine.drives)
-                if (mount.letter == letter) bad("--drive", "the drive is given twice", d);
+                if (mount.letter == letter) bad("--drive", "the drive is given twice", d, n);
             out.machine.drives.push_back({letter, folder});
         }
         if (!scale.empty()) {
@@ -484,9 +500,12 @@
         // "--volume: expected ..." is cut to "--volume", and if the file set it, its "FILE:LINE: "
         // goes in front. Options typed on the command line are not in the map, because their
         // settings were left out, and messages from settings_arguments() already carry the line.
-        auto from = origin.find(option);
-        std::fprintf(stderr, "seisenda: %s%s\n", from == origin.end() ? "" : from->second.c_str(),
-                     e.message.c_str());
+        // With several lines for one option, e.nth picks the line of the refused value; a value
+        // past the last of them did not come from the file and gets no line.
+        const auto from = origin.find(option);
+        const bool in_file = from != origin.end() && e.nth < from->second.size();
+        const char* place = in_file ? from->second[e.nth].c_str() : "";
+        std::fprintf(stderr, "seisenda: %s%s\n", place, e.message.c_str());
         return status_code(ExitStatus::BadInput);
     }
     return std::nullopt;
